The low-latency test for SerialPort plays a very agreeable line: it has no serial flags set and accepts every request. A port that wiped the line's existing flags while switching on low latency would therefore pass, and a driver that hands out its settings but refuses the change is not played at all. Please let the tests describe a line that already has flags and a line that refuses either of the two requests. They should show that existing flags survive and that the port still opens. The recorded requests should also start afresh for each opening.

The recorder, recordIoctl, stands in for ioctl() while a port opens. Today it plays one line only: for TIOCGSERIAL it hands out flags of 0, and it returns 0 for whatever it is asked. That is enough to show that the port asks for low latency, but it leaves two properties of that request unexamined.

The first is that the line's own flags are kept. The comment in OpeningAsksForLowLatency says that the settings are fetched before they are written back, so the change is made on top of the line's current ones. The check below that comment compares only the order of the requests. With flags of 0 handed out, a port that fetches the settings and then assigns ASYNC_LOW_LATENCY writes exactly the same value as one that adds the bit to what it fetched.

Concretely, ASYNC_LOW_LATENCY is 0x2000 and ASYNC_SKIP_TEST is 0x40. Under the present recorder both kinds of port end with 0x2000 in g_serialFlags, so the test cannot tell them apart. If the line starts with ASYNC_SKIP_TEST, a port that adds the bit writes 0x2040, and masking with 0x40 gives 0x40 as expected. A port that assigns writes 0x2000, the mask gives 0, and the check fails. This matters because the flags are written back as one value, so a dropped flag would be switched off on a real adapter.

The second property is that low latency is a wish and not a condition. A pseudo-terminal refuses the request by itself, and the existing test ends by opening one with the real ioctl(). That probably exercises a refusal of the first request, TIOCGSERIAL. A driver may also give out its settings and then refuse TIOCSSERIAL, for example for lack of privilege, and a pseudo-terminal is unlikely to play that case. The recorder can, if it is able to fail one chosen request.

So I give the recorder two settings, g_lineFlags and g_refusedRequest. The refused request is still recorded, and then it fails as a system call does, with errno set to EPERM and a result of -1. I record before refusing so that a test can see that the request was really made. The value 0 for g_refusedRequest means that nothing is refused, which is safe because neither of the two serial requests has that number. The recorder has to stay a plain function, since IoctlFunction is a function pointer and a capturing lambda would not convert to one. Its settings therefore live in globals, next to the ones already there.

Three tests now need the same sequence of installing the recorder, opening the port and putting the old function back. The order is delicate: the replacement holds for all ports, and a failed ASSERT leaves the test at once, so the restore has to come before any assertion. I would rather not repeat that in each test, so it moves into a helper, openRecorded, together with the comment that explains it. The helper returns what open() returned, and the caller asserts on it when the real function is already back. A guard object would work too, but it would keep the recorder installed for the rest of the test, which is longer than necessary.

The helper also clears g_requests and g_serialFlags before it opens. At present nothing around the recorder empties the vector, which does no harm while a single opening is recorded in a run. If the test is repeated within one process, the second pass finds four requests where the comparison expects two. With several recorded openings this would go wrong in an ordinary run as well, so clearing belongs in the helper.

For the flags test I use ASYNC_SKIP_TEST and ASYNC_AUTO_IRQ, each alone and then both together. Neither has to do with line speed, so a port has no reason to touch them, and neither shares a bit with ASYNC_LOW_LATENCY. The checks are that all the given bits are still there and that the low-latency bit has joined them. I compare by mask and not by equality, because the property at stake is that nothing is lost.

For the refusal test I run through TIOCGSERIAL and TIOCSSERIAL. Each time open() must return 0, the refused request must have been made exactly once, the port must report itself open, and lastError() must hold PortError::None. The count matters, since without it a port that never made the request would pass. The expectation is well founded: SerialPort declares requestLowLatency as a static function that returns nothing, so it can neither report a failure nor store one in the port. I need std::count for this, hence the algorithm header.

I do not assert what the port does after a refused TIOCGSERIAL. It probably stops there, but the promise to pin down is that the port opens. The original test keeps its checks on the order of requests and merely opens through the helper, with the default arguments describing the same line as before: no flags set and nothing refused.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -94,30 +95,48 @@
 // The ioctl calls the port makes, recorded instead of made.
 std::vector<unsigned long> g_requests;
 int g_serialFlags = 0;
-
-// Reports success for every request. The flags handed out are 0, so a low-latency bit seen in
-// TIOCSSERIAL can only have been set by the port itself. The argument is read only for the two
-// serial_struct requests, as others may pass something else.
+// The line the recorder plays: the flags it has already, and the request it refuses (0: none).
+int g_lineFlags = 0;
+unsigned long g_refusedRequest = 0;
+
+// Reports success for every request but the refused one. The tests hand out no flags with the
+// low-latency bit, so one seen in TIOCSSERIAL can only have been set by the port itself. The
+// argument is read only for the two serial_struct requests, as others may pass something else.
 int recordIoctl(int, unsigned long request, void* argument)
 {
     g_requests.push_back(request);
+    if (request == g_refusedRequest) {
+        errno = EPERM;
+        return -1;
+    }
     auto* serial = static_cast<struct serial_struct*>(argument);
-    if (request == TIOCGSERIAL) serial->flags = 0;
+    if (request == TIOCGSERIAL) serial->flags = g_lineFlags;
     if (request == TIOCSSERIAL) g_serialFlags = serial->flags;
     return 0;
 }
 
+// Opens the port with a fresh recorder in place of ioctl(). The replacement holds for all ports, so
+// it is undone here, before the caller's first assertion: a failed ASSERT leaves the test at once
+// and would leave the recorder in place for later ones.
+PortError::Kind openRecorded(SerialPort& port, const QString& path, int lineFlags = 0,
+                             unsigned long refusedRequest = 0)
+{
+    g_requests.clear();
+    g_serialFlags = 0;
+    g_lineFlags = lineFlags;
+    g_refusedRequest = refusedRequest;
+    const SerialPort::IoctlFunction old = SerialPort::setIoctlForTesting(recordIoctl);
+    const PortError::Kind opened = port.open(path);
+    SerialPort::setIoctlForTesting(old);
+    return opened;
+}
+
 TEST(SerialPort, OpeningAsksForLowLatency)
 {
     // USB adapters hold replies for their latency timer unless the port is in low-latency mode.
     PtyPeer peer;
-    const SerialPort::IoctlFunction old = SerialPort::setIoctlForTesting(recordIoctl);
-    SerialPort port;
-    const int opened = port.open(peer.path());
-    // The replacement holds for all ports, so it is undone before the first assertion: a failed
-    // ASSERT leaves the test at once and would leave the recorder in place for later ones.
-    SerialPort::setIoctlForTesting(old);
-    ASSERT_EQ(opened, 0);
+    SerialPort port;
+    ASSERT_EQ(openRecorded(port, peer.path()), 0);
     // The settings are fetched before they are written back, so the change is made on top of the
     // line's current ones.
     EXPECT_EQ(g_requests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
@@ -126,6 +145,34 @@
     // Where the line refuses the request (a pseudo-terminal does), the port opens all the same.
     SerialPort real;
     EXPECT_EQ(real.open(peer.path()), 0);
+}
+
+TEST(SerialPort, LowLatencyIsAddedToTheFlagsTheLineHas)
+{
+    // The flags are written back as one value, so a flag the port dropped would be switched off.
+    const int lineFlags[] = {ASYNC_SKIP_TEST, ASYNC_AUTO_IRQ, ASYNC_SKIP_TEST | ASYNC_AUTO_IRQ};
+    for (const int flags : lineFlags) {
+        PtyPeer peer;
+        SerialPort port;
+        ASSERT_EQ(openRecorded(port, peer.path(), flags), 0);
+        EXPECT_EQ(g_serialFlags & flags, flags);
+        EXPECT_TRUE(g_serialFlags & ASYNC_LOW_LATENCY) << "line flags " << flags;
+    }
+}
+
+TEST(SerialPort, ARefusedLowLatencyRequestLeavesThePortOpen)
+{
+    // A driver may refuse to give its settings, or give them and refuse the change.
+    const unsigned long requests[] = {TIOCGSERIAL, TIOCSSERIAL};
+    for (const unsigned long refused : requests) {
+        PtyPeer peer;
+        SerialPort port;
+        ASSERT_EQ(openRecorded(port, peer.path(), 0, refused), 0) << "refused request " << refused;
+        // Shows that the refusal took place; a port that never asked would open as well.
+        EXPECT_EQ(std::count(g_requests.begin(), g_requests.end(), refused), 1);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.lastError().kind, PortError::None);
+    }
 }
 
 TEST(SerialPort, ReadReturnsWhatArrivedWhenTheTotalTimeoutPasses)
